The rehash and folder-opening tests leave gaps in what they promise. Only the modified-file case compares a rehash with the sidecar and the history. A matching completed file and a failed download whose content is still wrong are not covered. `RefusalsChangeNothing` checks just the message for queued and running downloads. On the opening side, the default program found through PATH, a destination behind a link that later leads elsewhere, and a program without execute permission are untested. Cover these cases, keeping every present check, so that a regression in them shows up here.

The tests here exercise three commands, and for two of them, the rehash and the folder opening, the weak point is how much of the outcome they look at. The header of the commands says that a rehash stores the digest and the verdict, rewrites the sidecar and the history line, and sends the update. The modified-file test is where the sidecar and the history are compared with the returned result, and it does so with seven lines written out in place. Any other case that wants the same assurance has to copy those lines.

I want that comparison in the fixture, as `expect_recorded`, taking the entry and the `RehashResult`. It compares the entry's digest and verdict with the result, then the sidecar's digest, verdict and state, then the single history line, and finally the verdict and state in the last update. The expected state is whatever the entry ended in, so the same helper serves a completed and a failed download.

The modified-file test then calls the helper instead of its own block. Nothing is lost there. The block checks that the sidecar and the history carry `result->sha256` and `false`, and the line just above it requires the entry's `hash_valid` to be `false`. The helper ties the entry's verdict to the result's and the result's to both records, so `false` is still required in each place. The check that exactly one update is sent follows the block, and I leave it in the test.

I do not put that count into the helper. A rehash that also changes the state could probably send more than one update, and the header promises the update without promising a number for every case. The helper therefore requires at least one update and reads the last one. For the verdict it compares JSON texts, because an absent verdict is `null` in the payload and `dump_compact(to_json_value(...))` yields the same word for an empty optional.

The first new rehash case is the ordinary good one: a completed file whose stored and expected digests are both right. The result should be `hash_valid` true and `changed` false. Although the digest is the same, the entry starts without a verdict, so there is something new to record. An implementation that skipped the records whenever `changed` is false would leave the sidecar without the verdict, and this case catches that.

The second case is a failed download whose content is still wrong. Take a stored digest of 64 zeros and an expected digest of 64 ones, while the file holds the usual right content. The new digest differs from both, so `changed` is true and `hash_valid` is false, and the download must stay failed. It should also keep its error text, which the fixture sets to "falló" for failed entries. The header allows the step to completed only when the digest matches the expected one, so this pins the negative side of that rule.

`RefusalsChangeNothing` has a name that its loop does not live up to. For queued and running it lists an entry with no stored digest and compares the error text, and that is all the loop does. If the command hashed the file, stored the digest and then returned the same refusal, both rounds would pass. With a stored digest of "old" there is something to lose, so after the refusal I can require that the state is the one put in, the digest is still "old", no sidecar exists and the history is empty.

For a running entry, the present loop therefore accepts any side effect as long as the message is "la descarga está activa; espera a que termine". Under the new lines, an overwritten digest fails the comparison with "old", and a record written too early fails the sidecar or history check. The checks stand inside the loop, so each round is judged before the next one clears the list.

On the reveal side, the fixture's constructor writes the script straight to `opener`, so no second script can be placed under another name. I move the writing into `write_opener`, which takes the path, and let the constructor call it for `opener`. The script text stays the same, including the rename at the end that makes the result file complete as soon as it exists.

The reason for a second script is the default argument. `reveal_in_finder` declares "xdg-open" as its program and says that a name without a slash is looked up through PATH, which is how the application most likely calls it. The new case puts a script called `xdg-open` in a `bin` folder of the temporary home, places that folder first in PATH and calls the command without a program. The script must receive one argument, the `dl` folder.

Changing PATH affects the whole test process, so it has to be undone even when an assertion leaves the test early. A small scope class, `PathFront`, keeps the earlier value and restores it in its destructor, or unsets the variable if it was unset. It prepends the folder instead of replacing the value, because the script itself calls `mv` and must still find it. Setting PATH at the end of the test by hand would be shorter, but a failing `ASSERT_EQ` would skip that line.

The link case rests on the refusal that the header describes for a path that no longer leads to the folder the download claimed. With `link` pointing to `first`, the opener must be given a path to that folder. I compare with `fs::equivalent`, since the header asks for an absolute path but does not say whether the link is kept in it. After `link` is pointed to `second`, the command must fail. I do not fix the wording of that refusal, because the header does not spell it out, and only rule out "descarga no encontrada", which would mean that it failed for the wrong reason.

The last case belongs to the test of programs that cannot start. A missing program gives "no se pudo abrir la carpeta: " with the system's reason, and a file without the execute permission should give the same prefix with "Permission denied". I set the mode explicitly to owner read and write, so the result does not depend on how `write_file` creates files. Execution is refused even to root when no execute bit is set, so the case also holds in a container that runs as root.

These cases rest on the documented behaviour of the commands and on results that the neighbouring tests already rely on. `<cstdlib>` comes in for `std::getenv` and the PATH calls. The comment at the top should also say that the opener may be found through PATH, since the script is no longer always named by its path.

@@ -3,9 +3,11 @@
  * auto-resume notice. The rehash tests list one entry with a chosen state, stored digest and
  * expected digest, run the command, and compare its result with the entry, the sidecar, the
  * history and the updates caught by the sink. The reveal tests put a shell script in the place of
- * the desktop's opener and read back the arguments it was given.
+ * the desktop's opener, named by its path or found through PATH, and read back its arguments.
  */
 #include "downloader/manager/rehash_reveal.h"
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +46,28 @@
     list_entry(e);
     return e;
   }
+  // Every place a rehash reports to must agree with its result and with the state the entry ended
+  // in: the entry itself, the sidecar, the one history line and the last update sent.
+  void expect_recorded(const std::shared_ptr<DownloadEntry>& e, const RehashResult& result) {
+    const std::string state(state_word(e->state.get()));
+    EXPECT_EQ(e->sha256.get(), result.sha256);
+    EXPECT_EQ(e->hash_valid.get(), result.hash_valid);
+    auto sidecar = persisted_download_from_json(read_file(sidecar_path(e->dest_path)));
+    ASSERT_TRUE(sidecar) << sidecar.error();
+    EXPECT_EQ(sidecar->sha256, result.sha256);
+    EXPECT_EQ(sidecar->hash_valid, result.hash_valid);
+    EXPECT_EQ(sidecar->state, state);
+    const std::vector<HistoryEntry> history = manager->history.get();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history.front().sha256, result.sha256);
+    EXPECT_EQ(history.front().hash_valid, result.hash_valid);
+    EXPECT_EQ(history.front().state, state);
+    std::vector<nlohmann::json> updates = sink->updates_of(e->id);
+    ASSERT_FALSE(updates.empty());
+    // Compared as text, so that a missing verdict is the word null on both sides.
+    EXPECT_EQ(updates.back()["hash_valid"].dump(), dump_compact(to_json_value(result.hash_valid)));
+    EXPECT_EQ(updates.back()["state"], state);
+  }
   std::string right_digest() {
     write_file(home / "probe", kRight);
     return *sha256_file(home / "probe");
@@ -76,13 +100,7 @@
   // into a failed one.
   EXPECT_EQ(e->state.get(), DownloadState::completed);
   EXPECT_EQ(e->hash_valid.get(), false);
-  auto sidecar = persisted_download_from_json(read_file(sidecar_path(e->dest_path)));
-  ASSERT_TRUE(sidecar) << sidecar.error();
-  EXPECT_EQ(sidecar->sha256, result->sha256);
-  EXPECT_EQ(sidecar->hash_valid, false);
-  ASSERT_EQ(manager->history.lock()->size(), 1u);
-  EXPECT_EQ(manager->history.lock()->front().sha256, result->sha256);
-  EXPECT_EQ(manager->history.lock()->front().hash_valid, false);
+  expect_recorded(e, *result);
   ASSERT_EQ(sink->updates_of("d1").size(), 1u);
   EXPECT_EQ(sink->updates_of("d1")[0]["hash_valid"], false);
 }
@@ -116,13 +134,45 @@
   EXPECT_EQ(e->sha256.get(), digest);
 }
 
+TEST_F(RehashTest, MatchingCompletedFileGetsAPositiveVerdictEverywhere) {
+  const std::string digest = right_digest();
+  // The digest is the stored one, but the entry has no verdict yet: the records must gain it even
+  // though the file did not change.
+  auto e = put(DownloadState::completed, digest, digest);
+  Result<RehashResult> result = rehash_download(*manager, "d1");
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->sha256, digest);
+  EXPECT_EQ(result->hash_valid, true);
+  EXPECT_FALSE(result->changed);
+  EXPECT_EQ(e->state.get(), DownloadState::completed);
+  expect_recorded(e, *result);
+}
+
+TEST_F(RehashTest, FailedDownloadWithWrongContentStaysFailed) {
+  const std::string digest = right_digest();
+  // The file differs from the stored digest and from the expected one: a change, but no repair.
+  auto e = put(DownloadState::failed, std::string(64, '0'), std::string(64, '1'));
+  Result<RehashResult> result = rehash_download(*manager, "d1");
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->sha256, digest);
+  EXPECT_EQ(result->hash_valid, false);
+  EXPECT_TRUE(result->changed);
+  EXPECT_EQ(e->state.get(), DownloadState::failed);
+  EXPECT_EQ(e->error.get(), "falló");
+  expect_recorded(e, *result);
+}
+
 TEST_F(RehashTest, RefusalsChangeNothing) {
   for (DownloadState state : {DownloadState::queued, DownloadState::running}) {
     // Both rounds use the id d1, so the entry of the round before has to go first.
     manager->downloads.lock()->clear();
-    put(state, std::nullopt, std::nullopt);
+    auto e = put(state, std::string("old"), std::nullopt);
     EXPECT_EQ(rehash_download(*manager, "d1").error(),
               "la descarga está activa; espera a que termine");
+    EXPECT_EQ(e->state.get(), state);
+    EXPECT_EQ(e->sha256.get(), "old");
+    EXPECT_FALSE(fs::exists(sidecar_path(e->dest_path)));
+    EXPECT_TRUE(manager->history.lock()->empty());
   }
   manager->downloads.lock()->clear();
   auto e = put(DownloadState::completed, std::string("old"), std::nullopt);
@@ -137,17 +187,39 @@
   EXPECT_EQ(rehash_download(*manager, "nope").error(), "descarga no encontrada");
 }
 
+// Puts a folder first in PATH for the lifetime of a scope. The earlier folders stay behind it,
+// because the opener script needs the system's own programs.
+class PathFront {
+ public:
+  explicit PathFront(const fs::path& folder) {
+    if (const char* path = std::getenv("PATH")) before_ = path;
+    setenv("PATH", (folder.string() + ":" + before_.value_or("/usr/bin:/bin")).c_str(), 1);
+  }
+  ~PathFront() {
+    if (before_) {
+      setenv("PATH", before_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  PathFront(const PathFront&) = delete;
+  PathFront& operator=(const PathFront&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 // A stand-in for the desktop's opener: it writes its process id and its arguments, one a line.
 class RevealTest : public test::ManagerTest {
  protected:
+  RevealTest() { write_opener(opener); }
   // The script writes to a temporary name and renames it at the end, so the file that opened()
   // waits for is complete as soon as it exists.
-  RevealTest() {
-    write_file(opener, "#!/bin/sh\n{ echo $$; for a in \"$@\"; do echo \"$a\"; done; } > " +
-                           (home / "opened.tmp").string() + "\nmv " +
-                           (home / "opened.tmp").string() + " " + (home / "opened").string() +
-                           "\n");
-    fs::permissions(opener, fs::perms::owner_all);
+  void write_opener(const fs::path& at) {
+    write_file(at, "#!/bin/sh\n{ echo $$; for a in \"$@\"; do echo \"$a\"; done; } > " +
+                       (home / "opened.tmp").string() + "\nmv " + (home / "opened.tmp").string() +
+                       " " + (home / "opened").string() + "\n");
+    fs::permissions(at, fs::perms::owner_all);
   }
   void put(const fs::path& dest) {
     auto e = test::make_entry(manager->data_dir, manager->default_dir, "d1");
@@ -199,8 +271,45 @@
   EXPECT_EQ(lines[1], option_like.string());
 }
 
+TEST_F(RevealTest, WithoutAProgramTheDesktopOpenerIsFoundThroughPath) {
+  fs::create_directories(home / "bin");
+  fs::create_directories(home / "dl");
+  write_opener(home / "bin" / "xdg-open");
+  put(home / "dl" / "file.bin");
+  PathFront path(home / "bin");
+  ASSERT_TRUE(reveal_in_finder(*manager, "d1"));
+  const std::vector<std::string> lines = opened();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], (home / "dl").string());
+}
+
+TEST_F(RevealTest, ALinkIsRefusedOnceItLeadsToAnotherFolder) {
+  fs::create_directories(home / "first");
+  fs::create_directories(home / "second");
+  fs::create_directory_symlink(home / "first", home / "link");
+  put(home / "link" / "file.bin");
+  ASSERT_TRUE(reveal_in_finder(*manager, "d1", opener.string()));
+  const std::vector<std::string> lines = opened();
+  ASSERT_EQ(lines.size(), 2u);
+  // The same folder by either name: through the link or resolved.
+  EXPECT_TRUE(fs::equivalent(lines[1], home / "first")) << lines[1];
+
+  // The download claimed its place in the first folder, so the second one is not its folder.
+  fs::remove(home / "link");
+  fs::create_directory_symlink(home / "second", home / "link");
+  Status refused = reveal_in_finder(*manager, "d1", opener.string());
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error(), "descarga no encontrada");
+}
+
 TEST_F(RevealTest, AProgramThatCannotStartIsReported) {
   put(home / "file.bin");
+  // A file that is there but lacks the execute permission has a reason of its own.
+  const fs::path plain = home / "not-executable";
+  write_file(plain, "#!/bin/sh\n");
+  fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(reveal_in_finder(*manager, "d1", plain.string()).error(),
+            "no se pudo abrir la carpeta: Permission denied");
   // A program that cannot be started must come back as an error with the system's own reason, not
   // be lost in the child process.
   EXPECT_EQ(reveal_in_finder(*manager, "d1", (home / "missing-opener").string()).error(),
